When a show fails to start, the last line on stderr can send the user to the wrong place. It gives the log by its bare name even when the show folder is not the one the user ran the program from, as with `--dir`, so the name leads nowhere from their shell. It also says to see the log when the start failed because that log could not be opened. The line should give a path that works from where the user stands, and when the engine reports that the log could not be opened, it should say why. The exit status stays 1.

After a failed start, Show_Main prints "the show failed to start (see %s)" and fills in folder.log as it is. That value is zelkor.log unless Show_PlaceLog has moved the log, and a relative log lies in the show folder. The process has entered that folder through Show_EnterFolder, so the bare name is right for the process. It is wrong for the person reading stderr, because their shell has stayed where it was.

The second fault is in the same line. The engine has Engine_LogOpenError, which after ENGINE_FAILED returns the errno that kept the log from being opened, or 0 when a later step failed. Show_Main never asks for it, so a start that fails on the log itself still tells the user to read that log. At best the file is absent. At worst it holds an earlier run and misleads.

For the path I build on folder.path, the folder Show_FindFolder chose. The string shown is already at hand, but it is empty unless --dir was given. Show_FindFolder can also settle on the folder beside the program, since folder.beside is ".", and then shown would again give only the bare name. I leave shown as it is for the shader messages and narrow its comment to them, because the log no longer follows that rule.

Three cases need care when the path is put together. A log that starts with a slash, such as one in the user's state folder, is printed unchanged, because joining it to the show folder would invent a path. A folder.path that is empty or "." adds nothing, so a show run in the working folder should keep today's text, provided Show_FindFolder stores one of those two values there, which I still have to check. If it stores an absolute path, the line gets longer but is still correct. A folder given with a trailing slash must not produce a double one.

Take a program called demo run with --dir show, where a start-up step after the log fails. Today the line reads "demo: the show failed to start (see zelkor.log)", and with the new code it ends in "(see show/zelkor.log)". Now let zelkor.log in that folder be a symbolic link, which the log refuses with ELOOP. Today's line is the same as before and points at the link. The new one reads "demo: the show failed to start; its log show/zelkor.log cannot be opened: " followed by the words ZELKOR_LogProblem has for ELOOP.

The moment of asking matters. Engine_Stop releases everything, and the log probably goes with it, so an errno read afterwards may already be reset. I therefore read it right after the step loop, ahead of the teardown, and only when the state is ENGINE_FAILED, the one state for which the function promises an answer. The message itself stays where it is, after SDL_Quit, so the order of the teardown does not change.

Show_TellFailedStart looks like a ready-made alternative, but it is documented for a tool's failed start, and I would have to confirm both its wording and when it may be called. Keeping the line here preserves the phrase "the show failed to start" in both variants, which a script may be matching. I also word the new variant as two facts side by side, without claiming that the log caused the failure. With logOptional set, the show is meant to run on without its log, so a blunt "because" could be false there.

A test should pin down four cases: --dir show and --dir show/ both name show/zelkor.log, an absolute log is printed untouched, and a start in the working folder still says zelkor.log. A fifth should make zelkor.log a symbolic link and check that the line gives the reason and no longer says "see". The exit status must be 1 in all of them, since the return after the message is untouched.

@@ -20,6 +20,30 @@
 
 #include <cstdio>
 #include <string>
+
+// The log as a message names it. A relative log lies in the show folder, which this program has
+// entered but the user's shell has not: with --dir show this is "show/zelkor.log". An absolute
+// path (the user's own log) stands as it is, and in the working folder the name alone will do.
+static std::string ShownLog(const ShowFolder& folder) {
+    if (folder.log[0] == '/') return folder.log;
+    if (folder.path.empty() || folder.path == ".") return folder.log;
+    std::string shown = folder.path;
+    if (shown.back() != '/') shown += '/';
+    return shown + folder.log;
+}
+
+// The last line of a show that did not start: the log to read or, when the log itself could not
+// be opened (logError, an errno), the reason, since it then holds nothing of this run. It does
+// not call that the cause: an optional log may be missing while something else failed.
+static void TellFailedStart(const char* program, const ShowFolder& folder, int logError) {
+    const std::string log = ShownLog(folder);
+    if (logError) {
+        fprintf(stderr, "%s: the show failed to start; its log %s cannot be opened: %s\n", program,
+                log.c_str(), ZELKOR_LogProblem(logError));
+        return;
+    }
+    fprintf(stderr, "%s: the show failed to start (see %s)\n", program, log.c_str());
+}
 
 int Show_Main(int argc, char** argv, const ShowProgram& program) {
     std::string synopsis = std::string(program.name) +
@@ -64,8 +88,8 @@
     folder.beside = ".";
     Show_FindFolder(&folder, args["--dir"].Or(nullptr));
     if (!Show_EnterFolder(&folder)) return 1;
-    // Messages name show files relative to the working folder unless --dir was given: with --dir
-    // /srv/demo this is "/srv/demo/".
+    // The shader messages name files relative to the show folder unless --dir was given: with
+    // --dir /srv/demo this is "/srv/demo/". The log has a rule of its own (ShownLog).
     std::string shown = args["--dir"].given ? folder.path + "/" : "";
     // Must run after entering the folder, since it looks for ./shaders there; a -1 has already
     // been said on stderr.
@@ -88,6 +112,9 @@
     int state = Engine_StartUp(&config);
     Engine_TellShaderProblems(program.name, shown.c_str());
     while (state == ENGINE_RUNNING) state = Engine_Step(nullptr);
+    // Why the log could not be opened, or 0: asked before Engine_Stop, which releases the log
+    // with everything else.
+    int logError = state == ENGINE_FAILED ? Engine_LogOpenError() : 0;
     // Scenes are dropped from the engine before the library is unloaded, since the scene list
     // lives only as long as the library.
     Engine_Stop();
@@ -95,8 +122,7 @@
     SceneLibrary_Unload(library);
     SDL_Quit();
     if (state == ENGINE_FAILED) {
-        fprintf(stderr, "%s: the show failed to start (see %s)\n", program.name,
-                folder.log.c_str());
+        TellFailedStart(program.name, folder, logError);
         return 1;
     }
     if (state == ENGINE_STOPPED) {
